The registry tests do not cover two promises about calls that fail. Release is meant to return false for a record that has no references, and a refused Add is meant to leave a record already at the target path untouched. Please cover both, including that the surviving records can still be used and released, so that a regression cannot silently corrupt counts or replace an asset.

LoadedSAssets has three ways of turning a call down: an exception from Release for an unknown object, an exception from Add for a null object or one already stored under another path, and a plain false from Release when the record's RefCount is 0. The false result has no test. The refusals by Add are probably exercised only on vacant paths, where "nothing is stored" just means that the path stays absent. A path that already holds another asset is the more dangerous case, because there a late refusal would lose something.

For Release, the weak spot is the unsigned counter. RefCount is a uint32_t, so if the check for 0 were dropped, decrementing it would give 4294967295 and Release would return true. The record would then practically never go away. With the registry as it stands, a Release at RefCount 0 returns false before it touches the count. The new test expects exactly that: false, the record still present, RefCount still 0 and one index entry.

Registry calls alone do not lead to that state, since Add starts at 1 and Release removes the record when the count reaches 0. RefCount is a public member of SAsset, though, so other code can set it, and the test does the same through RecordOf. I prefer this to changing the registry or adding a hook to it, because the behaviour is already right and only lacks a check. The test then calls Get, which raises the count from 0 to 1, and a normal Release, which removes the record. This shows that the false result leaves the record fully usable.

For Add, I store one under "a" and two under "b" with the bundle path "ui", take a second reference on "b" and move the clock on by 42 seconds. Adding one under "b" must raise std::invalid_argument, and so must adding a null object there. Afterwards the record at "b" must still hold two, with RefCount 2, BundlePath "ui" and UsedAt 1700000000. If the check came after the replacement, "b" would hold one with RefCount 1, an empty bundle path would have become "b", and UsedAt would read 1700000042. Each field therefore exposes a late refusal by itself, which is why the second reference, the distinct bundle path and the clock step are there.

The index matters as much as the record, because Release finds the path through the object. I check that two entries remain, and then release both objects. One release of two leaves "b" in place with a single reference, while one release of one removes "a", so neither object has been mapped to the other's path. I keep these cases as two separate tests, since each sets up its own state and a failure then names the broken promise directly. Both rely only on the fixture's clock and existing helpers, so no fixture change or new include is needed.

@@ -97,6 +97,21 @@
   EXPECT_FALSE(LoadedSAssets::Contains<TextAsset>("a"));  // a miss stores nothing
 }
 
+TEST_F(LoadedSAssetsTest, ReleaseWithoutReferencesReturnsFalseAndKeepsTheRecord) {
+  LoadedSAssets::Add<TextAsset>("a", one, "");
+  // Release removes a record as its count reaches 0, so this state has to be set by hand.
+  RecordOf("a")->RefCount = 0;
+  EXPECT_FALSE(LoadedSAssets::Release(one));
+  ASSERT_TRUE(LoadedSAssets::Contains<TextAsset>("a"));
+  EXPECT_EQ(RecordOf("a")->RefCount, 0u);  // the unsigned count does not wrap
+  EXPECT_EQ(Indexed(), 1u);
+  // The record still counts as usual from there.
+  EXPECT_EQ(LoadedSAssets::Get<TextAsset>("a"), one);
+  EXPECT_EQ(RecordOf("a")->RefCount, 1u);
+  EXPECT_TRUE(LoadedSAssets::Release(one));
+  EXPECT_FALSE(LoadedSAssets::Contains<TextAsset>("a"));
+}
+
 TEST_F(LoadedSAssetsTest, ObjectsNeverStoredCannotBeReleased) {
   EXPECT_THROW(LoadedSAssets::Release(one), std::out_of_range);
   // A null pointer fails just as an unknown object does, while Add rejects null with a different
@@ -139,6 +154,29 @@
   // The object still belongs to its first path.
   EXPECT_TRUE(LoadedSAssets::Release(one));
   EXPECT_FALSE(LoadedSAssets::Contains<TextAsset>("a"));
+}
+
+TEST_F(LoadedSAssetsTest, ARefusedAddLeavesTheRecordAlreadyAtThePathAsItWas) {
+  LoadedSAssets::Add<TextAsset>("a", one, "");
+  LoadedSAssets::Add<TextAsset>("b", two, "ui");
+  // A second reference and a later clock make every field differ from what a replacement would set.
+  LoadedSAssets::Get<TextAsset>("b");
+  now += std::chrono::seconds(42);
+  EXPECT_THROW(LoadedSAssets::Add<TextAsset>("b", one, ""), std::invalid_argument);
+  EXPECT_THROW(LoadedSAssets::Add<TextAsset>("b", nullptr, ""), std::invalid_argument);
+  ASSERT_TRUE(LoadedSAssets::Contains<TextAsset>("b"));
+  auto record = RecordOf("b");
+  EXPECT_EQ(record->Object, two);
+  EXPECT_EQ(record->RefCount, 2u);
+  EXPECT_EQ(record->BundlePath, "ui");
+  EXPECT_EQ(record->UsedAt, 1700000000);
+  EXPECT_EQ(Indexed(), 2u);
+  // Each object still leads to its own path.
+  EXPECT_TRUE(LoadedSAssets::Release(two));
+  EXPECT_EQ(record->RefCount, 1u);
+  EXPECT_TRUE(LoadedSAssets::Release(one));
+  EXPECT_FALSE(LoadedSAssets::Contains<TextAsset>("a"));
+  EXPECT_TRUE(LoadedSAssets::Contains<TextAsset>("b"));
 }
 
 TEST_F(LoadedSAssetsTest, DelAndCleanRemoveRecordsAndTheirObjects) {
